The test of the version check against misbehaving update servers offers a good version once and then runs its faults in a row. After the first fault the button is already hidden, so a later fault that left it alone would still pass. I want every fault to start from a shown button, to show whether the server was really asked, and to leave the picker reporting a failed check. Please also cover a silent server, a 404, a redirect to an endless body, a refusal at the first provision, and good answers that come late or in chunks.

The weakness sits in how the present test carries state. It publishes one good answer offering 2.1, provides, and asserts that `updateButton` is enabled with the title "Get v2.1". Then it enters the loop over `rows`, where each row only calls `serve`, provides again and checks that the button is disabled and transparent. Nothing in the loop shows the button again, and the next good answer comes only after the loop.

So only the first row, the refused connection, sees the button go from shown to hidden. Take the row "reset in the middle of the body" under the present lines. It starts with `isEnabled()` false and `isTransparent()` true, because the refusal left them so. If the check gave up on a reset without touching the button, both expectations would still hold, and the row would pass without proving anything about resets.

The new loop offers 2.1 before each fault. For that same reset row the button is then enabled, drawn and titled "Get v2.1" when the fault is served. A check that ignored the reset would leave `isEnabled()` true and fail. The title expectation also gains weight, because the text has just been written by a successful check in the same row.

An alternative is to write the button's state directly, with `setEnabled(true)` and `setTransparent(false)` before each row. That is shorter, but it fakes a state that the picker is supposed to produce. A real good answer also shows that the check recovers after every kind of fault, where today recovery is tested once, after the last row. The cost is one extra quick loopback fetch per row.

A second gap is that nothing proves a fault was ever delivered. If the routing were wrong, every fetch would fail to connect, and each row would look like the refused one. I therefore read `server.requestCount()` before the faulty provision and compare it afterwards. The refused row is the exception, since the server must hear nothing there, so `Row` gets a `reachesServer` member that defaults to true and is false for that row alone.

With values, assuming one request per provision: the opening offer brings the count to 1, and the offer in the refused row brings it to 2. The refused provision leaves it at 2, so `2 > 2` is false, which matches `reachesServer`. In the next row the offer makes it 3 and the faulty request 4, so `4 > 3` is true. I compare with greater-than rather than an exact difference, because a redirect loop or a followed redirect makes several requests.

The third gap is that a hidden button looks the same whether the server offers nothing newer or could not be understood. `Tintaro::lastUpdateCheckFailure()` separates the two: it is documented to hold why the last check could not answer, and to hold nothing when the check did answer. I expect a value after every fault and none after every good answer. I do not pin which failure it is, because how each fault maps to a reason is a finer contract than this test needs.

Among the new rows, the silent server matters most. A trickle keeps sending bytes, while silence sends not even a head, so a limit that only watched the body would miss it. This row should end through the fetch's own limits, as the file's opening comment promises, and it will probably take as long as that limit allows. I leave out an upper bound on elapsed time, because I would have to guess the limit and such a check could fail on a slow machine.

For the error status I use the empty 404 that `Reply::status` gives. A 404 carrying a valid update file would be a sharper question, but whether the fetch refuses it by status has still to be checked, so I will not state an answer here. With an empty body there is no version to offer either way, and the outcome is certain to be a failed check.

The redirect to an endless body joins two faults that are otherwise tried apart. If the fetch follows the redirect, its cap has to hold on the second answer as well as on the first. If it declines to follow, the check fails at once. Both ways the button is hidden and memory stays bounded, so the row is sound without knowing the redirect policy. The request to the first path is enough to satisfy `reachesServer`.

A refusal at the very first provision gets a test of its own, because the loop always runs after a successful one. It is also the ordinary case of opening the panel while offline. There the button comes straight from the layout, so I check that it is disabled and not drawn and that the version field is filled, but not its title, which the layout decides. The request count must be 0, and a good answer afterwards must show "Get v2.1".

The good answers that come late or in chunks guard the opposite side. Stricter limits could satisfy every fault row while turning honest servers away, for instance by refusing any body without a declared length. A 200 millisecond delay should be well inside any sensible limit, and the chunked answer offers 2.2 so that its title cannot be left over from the 2.1 before it.

To keep the three tests readable, the good-answer steps and the failure expectations move into two fixture helpers. The good-answer helper asserts fatally, as the opening assertions do now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken starting state stops the test. The precondition that the bundle's version is below 2.1 moves to `SetUp`, since all three tests depend on it. The memory margin keeps its place: the peak is still reset after the fault is set up, so the preceding offer does not count against it.

@@ -1,8 +1,10 @@
 // The version check of a provision against update servers that misbehave:
 // whatever the server does, the provision returns (the fetch's limits end
-// it), the button takes the first row (disabled, not drawn, title kept),
+// it), the picker reports a failed check, the button takes the first row
+// (disabled, not drawn, title kept),
 // and the process's peak memory stays within a small margin, so a body that
-// never ends or inflates to gigabytes is cut at the fetch's cap.
+// never ends or inflates to gigabytes is cut at the fetch's cap. A good
+// answer that comes late or in chunks is no fault: it shows the button.
 
 #include "PickerFixture.h"
 
@@ -42,6 +44,14 @@
 
 class UpdateUnderFaults : public PickerFixture {
 protected:
+    /// The tests offer 2.1 and later, which must be newer than the bundle.
+    void SetUp() override { ASSERT_LT(platform::readFloatValue(localVersion()), 2.1f); }
+
+    static std::string localVersion()
+    {
+        return Tintaro::bundleForClass()->objectForInfoDictionaryKey("CFBundleVersion").value();
+    }
+
     std::string updatePath() const
     {
         const std::string& url = about::updateSettings().updateInformationURL;
@@ -60,6 +70,29 @@
             {updateHostAndPort() + ":127.0.0.1:" + std::to_string(closedPort.port())});
     }
 
+    /// Provides against a good answer that offers `version`; the button must
+    /// show it.
+    void provideWithOffer(Reply answer, const std::string& version, bool initialRequest = false)
+    {
+        publish(std::move(answer));
+        provide(initialRequest);
+        auto& updateButton = button("updateButton");
+        ASSERT_TRUE(updateButton.isEnabled());
+        ASSERT_FALSE(updateButton.isTransparent());
+        ASSERT_EQ(updateButton.title(), "Get v" + version);
+        ASSERT_FALSE(picker->lastUpdateCheckFailure().has_value());
+    }
+
+    /// Expects what a failed check leaves, the button's title aside.
+    void expectCheckFailed()
+    {
+        auto& updateButton = button("updateButton");
+        EXPECT_FALSE(updateButton.isEnabled());
+        EXPECT_TRUE(updateButton.isTransparent());
+        EXPECT_EQ(text("currentVersionField").stringValue(), "v" + localVersion());
+        EXPECT_TRUE(picker->lastUpdateCheckFailure().has_value());
+    }
+
     testsupport::ClosedPort closedPort;
 };
 
@@ -73,9 +106,16 @@
     struct Row {
         const char* why;
         std::function<void()> serve;
+        bool reachesServer = true;
     };
     const Row rows[] = {
-        {"connection refused", [&] { refuseConnections(); }},
+        {"connection refused", [&] { refuseConnections(); }, false},
+        {"a request that is never answered", [&] { publish(Reply::neverAnswer()); }},
+        {"404 with no body", [&] { publish(Reply::status(404)); }},
+        {"a redirect to a body that never ends", [&] {
+             server.on("/elsewhere", Reply::endlessChunked());
+             publish(Reply::redirect(server.url("/elsewhere")));
+         }},
         {"reset in the middle of the body", [&] { publish(Reply::resetMidBody(fileThatSurvivesACut)); }},
         {"one byte a second", [&] { publish(Reply::trickle(file)); }},
         {"200 with a body that never ends", [&] { publish(Reply::endlessChunked()); }},
@@ -87,37 +127,47 @@
     // 64 KiB cap and the sanitizers' noise.
     constexpr int64_t marginKiB = 64 * 1024;
 
-    const std::string localVersion = Tintaro::bundleForClass()->objectForInfoDictionaryKey("CFBundleVersion").value();
-    ASSERT_LT(platform::readFloatValue(localVersion), 2.1f);
-    publish(Reply::body(updateInformation("2.1"), "application/xml"));
-    provide();
+    ASSERT_NO_FATAL_FAILURE(provideWithOffer(Reply::body(updateInformation("2.1"), "application/xml"), "2.1", true));
     auto& updateButton = button("updateButton");
-    ASSERT_TRUE(updateButton.isEnabled());
-    ASSERT_EQ(updateButton.title(), "Get v2.1");
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // Shown again before each fault, so that this fault is what hides it.
+        ASSERT_NO_FATAL_FAILURE(provideWithOffer(Reply::body(updateInformation("2.1"), "application/xml"), "2.1"));
         row.serve();
+        const auto requestsBefore = server.requestCount();
         const bool peakReset = resetPeakResident();
         const int64_t before = peakResidentKiB();
 
         provide(false);
 
-        EXPECT_FALSE(updateButton.isEnabled());
-        EXPECT_TRUE(updateButton.isTransparent());
+        expectCheckFailed();
         EXPECT_EQ(updateButton.title(), "Get v2.1");
-        EXPECT_EQ(text("currentVersionField").stringValue(), "v" + localVersion);
+        EXPECT_EQ(server.requestCount() > requestsBefore, row.reachesServer);
         if (peakReset && before > 0) {
             EXPECT_LT(peakResidentKiB() - before, marginKiB);
         }
     }
 
     // The check keeps no memory of the faults: a good answer shows the button again.
-    publish(Reply::body(updateInformation("2.2"), "application/xml"));
-    provide(false);
-    EXPECT_TRUE(updateButton.isEnabled());
-    EXPECT_FALSE(updateButton.isTransparent());
-    EXPECT_EQ(updateButton.title(), "Get v2.2");
+    ASSERT_NO_FATAL_FAILURE(provideWithOffer(Reply::body(updateInformation("2.2"), "application/xml"), "2.2"));
+}
+
+TEST_F(UpdateUnderFaults, ARefusalAtTheFirstProvisionHidesTheButtonUntilAGoodAnswer)
+{
+    refuseConnections();
+    provide();
+    expectCheckFailed();
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(provideWithOffer(Reply::body(updateInformation("2.1"), "application/xml"), "2.1"));
+}
+
+TEST_F(UpdateUnderFaults, AGoodAnswerThatComesLateOrInChunksShowsTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        provideWithOffer(Reply::afterDelay(200, updateInformation("2.1"), "application/xml"), "2.1", true));
+    ASSERT_NO_FATAL_FAILURE(provideWithOffer(Reply::chunked(updateInformation("2.2"), "application/xml"), "2.2"));
 }
 
 } // namespace
